A device context can be limited to a clip region of its image, but the drawing tests only ever use contexts that may draw on the whole image. A fill, frame, line or bitmap copy that spills outside the region, or that shifts or loses pixels inside it, would go unnoticed. Please test the primitives with clip regions of different shapes, including an empty one. Check the pixels inside and outside the region, the area reported as drawn, and that hidden drawing still updates the current position and the background colour. The existing checks stay as they are.

The tests pin down what each primitive paints when the context may use the whole image. CDC also has a constructor that takes a clip region, and the header promises that such a context draws only inside that region. No test here holds it to that promise. A primitive could ignore the region completely and every present check would still succeed, because no clipped context is ever made.

The gap matters because clipping mistakes tend to be specific to one primitive. A fill, the four sides of an outline, a one-pixel line and a bitmap copy each have to apply the region, and one of them can get it wrong while the others are right. A single clipped rectangle as a test would therefore say little. I want each drawing case that already exists to run against several regions.

The drawing cases are well suited to this. Each one carries a rule that gives the wanted colour at every pixel of its image. For a clipped context the wanted colour follows directly: inside the region it is what the rule says, and outside it is kUntouched. OnlyWithin wraps a rule in exactly that way, so I need no second set of expected pictures, and a case added later is covered as soon as it stands in kCases.

The images differ in size from case to case, so a fixed list of rectangles would miss some figures and lie outside some images. I make a clip case a function from the image rectangle to a region. The shapes are an empty region, the whole image, the middle, everything but the middle, two opposite quarters, and a lattice of rows and columns one pixel thick. The last three consist of several rectangles, which an implementation that uses only the bounding rectangle of the region would get wrong.

The empty region deserves its own entry. It is easy to treat a region without pixels as no clipping at all, and then a context that should paint nothing paints everything. The header keeps a separate flag beside the region, so the two situations are meant to be different, and the test should say so.

Clipping also has to work in the other direction: a picture painted in parts must come out complete. After the first check I draw the same case again on the same image, through a second context whose region is the rest of the image. Every pixel belongs to exactly one of the two regions, so the result must satisfy the original, unwrapped rule. This also exercises the complement of each shape at little extra cost.

Most figures leave a large part of their image bare, so some region borders pass through pixels that nobody paints. I add FrameOverAFullFill, where a green fill covers all 30 by 20 pixels and a black outline lies on top. With that case a region border always runs through painted pixels, and a border that is off by one pixel shows up.

Take the opposite quarters on that image. They are columns 0 to 14 with rows 0 to 9, and columns 15 to 29 with rows 10 to 19. Pixel (4, 3) is the top left corner of the outline and lies in the first quarter, so it must be black. Pixel (20, 3) is also on the outline but lies in neither quarter, so it must still be 0xFF123456 after the first drawing and turn black only with the second. The present tests never ask this question, so a context that painted (20, 3) at once would pass them.

The reported area needs more care. For an unclipped context the existing test demands exactly the changed pixels. For a clipped one, whether a rectangle is recorded before or after it is cut to the region is something I would still have to check in the implementation. I therefore state two bounds that hold either way. The report must contain every pixel that changed, since a missing one would never reach the screen, and it must contain nothing beyond what the same drawing reports without a region.

The drawn cases have no rule for their pixels, so there I use an unclipped drawing of the same case as the reference. Inside the region the clipped image must equal that reference, and outside it must be untouched. Covers expresses both area bounds as a subtraction that leaves an empty region. I also add a fill of the whole 120 by 90 image, because it gives the largest possible report and meets every region in full.

Bitmap copies have a failure of their own. When the destination is cut on its left or top side, the source position has to move by the same amount, and a copy that forgets this shows the wrong part of the bitmap in the right place. A bitmap of one colour would hide that, so the source here has a different colour at each pixel.

With the middle region of a 20 by 20 image, columns and rows 5 to 14 may change. The copy places source pixel (1, 2) at (2, 8), so destination (5, 8) must receive source pixel (4, 2), which is qRgb(80, 40, 0). A copy that started again at source column 1 would give qRgb(20, 40, 0) there. Destination (4, 8) lies outside the region and stays untouched. I do not check what BitBlt returns, because the header does not say what a copy reports when the region hides all of it.

Finally, clipping should hide pixels and not change the state of the context. A line outside the region still has to move the current position, or the next LineTo starts in the wrong place. The hidden line in that test is vertical and the next one horizontal, so a position that stayed behind would produce a slanted line instead of row 8. In the same way, FillSolidRect must set the background colour even when its rectangle is hidden, which matches what the file already expects of a context without an image.

For the test suites I combine the two lists with testing::Combine and build each name from the figure and the region, so a failure names both at once. The names need std::string and the parameters std::tuple, hence the two standard headers. The existing suites keep their checks and names, and they gain the two new figures as well.

@@ -1,4 +1,5 @@
-// Each primitive lands on exactly its pixels and nothing else.
+// Each primitive lands on exactly its pixels and nothing else. In a context with a clip region it
+// lands on exactly those of its pixels that lie in the region.
 
 #include "platform/gdi.h"
 #include "support/pixel_match.h"
@@ -6,6 +7,8 @@
 #include <QRegion>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace tesu {
 namespace {
@@ -36,6 +39,65 @@
     *os << c.name;
 }
 
+// The part of an image that a context may draw on. It is worked out from the image's rectangle, so
+// one list of regions serves images of every size.
+struct ClipCase {
+    const char* name;
+    std::function<QRegion(const QRect& image)> region;
+};
+
+void PrintTo(const ClipCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The image without a quarter of its size on each side.
+QRect Middle(const QRect& image) {
+    const int w = image.width() / 4;
+    const int h = image.height() / 4;
+    return image.adjusted(w, h, -w, -h);
+}
+
+const ClipCase kClips[] = {
+    // A region without pixels is still a clip region: nothing may be drawn, unlike in a context
+    // made without one.
+    {"NoPixels", [](const QRect&) { return QRegion(); }},
+    {"WholeImage", [](const QRect& image) { return QRegion(image); }},
+    {"Middle", [](const QRect& image) { return QRegion(Middle(image)); }},
+    {"AllButTheMiddle",
+     [](const QRect& image) { return QRegion(image).subtracted(Middle(image)); }},
+    {"OppositeQuarters",
+     [](const QRect& image) {
+         // Top left and bottom right. Their bounding rectangle is the whole image, so a context
+         // that clips to the bounds alone is found out.
+         const int w = image.width() / 2;
+         const int h = image.height() / 2;
+         return QRegion(0, 0, w, h).united(QRect(w, h, image.width() - w, image.height() - h));
+     }},
+    {"Slits",
+     [](const QRect& image) {
+         // Four rows and four columns, each one pixel thick.
+         QRegion slits;
+         for (int k = 1; k < 5; ++k) {
+             slits |= QRect(0, image.height() * k / 5, image.width(), 1);
+             slits |= QRect(image.width() * k / 5, 0, 1, image.height());
+         }
+         return slits;
+     }},
+};
+
+// The colours wanted when only the pixels of the clip region may change.
+PixelRule OnlyWithin(const QRegion& clip, const PixelRule& drawn) {
+    return [clip, drawn](int x, int y) {
+        return clip.contains(QPoint(x, y)) ? drawn(x, y) : kUntouched;
+    };
+}
+
+// Names a test after both its figure and its region.
+template <class Case>
+std::string NameInClip(const testing::TestParamInfo<std::tuple<Case, ClipCase>>& info) {
+    return std::string(std::get<0>(info.param).name) + "In" + std::get<1>(info.param).name;
+}
+
 class Drawing : public testing::TestWithParam<DrawingCase> {};
 
 TEST_P(Drawing, CoversExactlyItsPixels) {
@@ -44,6 +106,23 @@
     image.fill(kUntouched);
     CDC dc(&image);
     c.draw(dc);
+    EXPECT_TRUE(MatchesEverywhere(image, c.expected));
+}
+
+class ClippedDrawing : public testing::TestWithParam<std::tuple<DrawingCase, ClipCase>> {};
+
+TEST_P(ClippedDrawing, CoversItsPixelsInsideTheRegionOnly) {
+    const auto& [c, clipCase] = GetParam();
+    QImage image(c.size, QImage::Format_RGB32);
+    image.fill(kUntouched);
+    const QRegion clip = clipCase.region(image.rect());
+    CDC dc(&image, clip);
+    c.draw(dc);
+    EXPECT_TRUE(MatchesEverywhere(image, OnlyWithin(clip, c.expected)));
+    // Drawn once more through the rest of the image, the two parts make up the whole picture, with
+    // no gap or overlap where they meet.
+    CDC rest(&image, QRegion(image.rect()).subtracted(clip));
+    c.draw(rest);
     EXPECT_TRUE(MatchesEverywhere(image, c.expected));
 }
 
@@ -220,6 +299,20 @@
          dc.LineTo(7, 3);
      },
      [](int x, int y) { return Within(x, 2, 6) && x + y == 10 ? kBlack : kUntouched; }},
+    {"FrameOverAFullFill",
+     {30, 20},
+     [](CDC& dc) {
+         // The fill reaches every pixel, so the border of any clip region runs through painted
+         // pixels.
+         dc.FillSolidRect(0, 0, 30, 20, RGB(100, 200, 100));
+         dc.SelectStockObject(NULL_BRUSH);
+         dc.Rectangle(4, 3, 26, 17);
+     },
+     [](int x, int y) {
+         const bool outer = Within(x, 4, 25) && Within(y, 3, 16);
+         const bool inner = Within(x, 5, 24) && Within(y, 4, 15);
+         return outer && !inner ? kBlack : qRgb(100, 200, 100);
+     }},
     {"FillSolidRectClipped",
      {20, 20},
      [](CDC& dc) {
@@ -242,6 +335,10 @@
                          [](const testing::TestParamInfo<DrawingCase>& info) {
                              return info.param.name;
                          });
+
+INSTANTIATE_TEST_SUITE_P(Primitives, ClippedDrawing,
+                         testing::Combine(testing::ValuesIn(kCases), testing::ValuesIn(kClips)),
+                         NameInClip<DrawingCase>);
 
 // The pixels that differ between two images.
 QRegion ChangedPixels(const QImage& image, const QImage& before) {
@@ -262,6 +359,11 @@
             if (a.contains(QPoint(x, y)) != b.contains(QPoint(x, y)))
                 return false;
     return true;
+}
+
+// Whether every pixel of the part belongs to the area as well.
+bool Covers(const QRegion& area, const QRegion& part) {
+    return part.subtracted(area).isEmpty();
 }
 
 // No expected picture is needed here: the image before and after drawing gives the answer.
@@ -297,6 +399,30 @@
     EXPECT_TRUE(SamePixels(dc.DrawnArea().xored(other), changed.xored(other), within));
 }
 
+class ClippedDrawnArea : public testing::TestWithParam<std::tuple<DrawnCase, ClipCase>> {};
+
+// The same figure drawn without a clip region is the reference, both for the pixels inside the
+// region and for the most that may be reported.
+TEST_P(ClippedDrawnArea, HoldsEveryChangedPixelAndNoneBesideTheFigure) {
+    const auto& [c, clipCase] = GetParam();
+    QImage whole(120, 90, QImage::Format_RGB32);
+    whole.fill(kUntouched);
+    const QImage before = whole.copy();
+    QImage image = whole.copy();
+
+    CDC unclipped(&whole);
+    c.draw(unclipped);
+    const QRegion clip = clipCase.region(image.rect());
+    CDC dc(&image, clip);
+    c.draw(dc);
+
+    const PixelRule drawn = [&whole](int x, int y) { return whole.pixel(x, y); };
+    EXPECT_TRUE(MatchesEverywhere(image, OnlyWithin(clip, drawn)));
+    // A changed pixel that is not reported would never reach the screen.
+    EXPECT_TRUE(Covers(dc.DrawnArea(), ChangedPixels(image, before)));
+    EXPECT_TRUE(Covers(unclipped.DrawnArea(), dc.DrawnArea()));
+}
+
 // With the hollow brush only the outline is painted, so the reported area must leave out the
 // inside of the frame.
 void Frame(CDC& dc, int style, int width, CRect r) {
@@ -339,6 +465,10 @@
          // row of pixels can cross four separate sides.
          Frame(dc, PS_SOLID, 3, {40, 30, 70, 60});
      }},
+    {"FillOfTheWholeImage",
+     [](CDC& dc) {
+         dc.FillSolidRect(0, 0, 120, 90, RGB(1, 2, 3));
+     }},
     {"FillThenFrame",
      [](CDC& dc) {
          dc.FillSolidRect(0, 0, 30, 30, RGB(1, 2, 3));
@@ -352,6 +482,11 @@
                          [](const testing::TestParamInfo<DrawnCase>& info) {
                              return info.param.name;
                          });
+
+INSTANTIATE_TEST_SUITE_P(Primitives, ClippedDrawnArea,
+                         testing::Combine(testing::ValuesIn(kDrawnCases),
+                                          testing::ValuesIn(kClips)),
+                         NameInClip<DrawnCase>);
 
 TEST(SelectObject, ReturnsThePreviousObjectForRestoring) {
     QImage image(30, 10, QImage::Format_RGB32);
@@ -469,5 +604,67 @@
     EXPECT_EQ(dc.GetBkColor(), RGB(1, 2, 3));
 }
 
+class ClippedCopy : public testing::TestWithParam<ClipCase> {};
+
+// Where the region cuts off the left or top of a copy, the rest must not move: each pixel still
+// comes from its own place in the bitmap.
+TEST_P(ClippedCopy, TakesEachPixelFromItsOwnPlace) {
+    QImage screen(20, 20, QImage::Format_RGB32);
+    screen.fill(kUntouched);
+    const QRegion clip = GetParam().region(screen.rect());
+    CDC dc(&screen, clip);
+
+    // Every pixel has a colour of its own, so a shifted copy cannot look right.
+    CBitmap picture;
+    picture.Image() = QImage(10, 10, QImage::Format_RGB32);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            picture.Image().setPixel(x, y, qRgb(20 * x, 20 * y, 0));
+    CDC memory;
+    ASSERT_TRUE(memory.CreateCompatibleDC(&dc));
+    ScopedSelectObject<CBitmap> selected(memory, picture);
+
+    // Bitmap pixel (1, 2) goes to (2, 8); the copy covers columns 2 to 9 and rows 8 to 14.
+    dc.BitBlt(2, 8, 8, 7, &memory, 1, 2, SRCCOPY);
+    const PixelRule copied = [](int x, int y) {
+        if (!Within(x, 2, 9) || !Within(y, 8, 14))
+            return kUntouched;
+        return qRgb(20 * (x - 1), 20 * (y - 6), 0);
+    };
+    EXPECT_TRUE(MatchesEverywhere(screen, OnlyWithin(clip, copied)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Regions, ClippedCopy, testing::ValuesIn(kClips),
+                         [](const testing::TestParamInfo<ClipCase>& info) {
+                             return info.param.name;
+                         });
+
+TEST(ClipRegion, HiddenLineStillMovesThePosition) {
+    QImage image(30, 30, QImage::Format_RGB32);
+    image.fill(kUntouched);
+    // Columns 15 to 29 over the full height.
+    CDC dc(&image, QRegion(15, 0, 15, 30));
+    dc.MoveTo(10, 2);
+    // Column 10 lies outside the region, so nothing of this line shows.
+    dc.LineTo(10, 8);
+    // Level only if it starts at (10, 8); from (10, 2) it would slant.
+    dc.LineTo(20, 8);
+    dc.LineTo(20, 12);
+    EXPECT_TRUE(MatchesEverywhere(image, [](int x, int y) {
+        const bool row = y == 8 && Within(x, 15, 19);
+        const bool column = x == 20 && Within(y, 8, 11);
+        return row || column ? kBlack : kUntouched;
+    }));
+}
+
+TEST(ClipRegion, HiddenFillStillSetsTheBackgroundColour) {
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(kUntouched);
+    CDC dc(&image, QRegion(0, 0, 5, 5));
+    dc.FillSolidRect(10, 10, 5, 5, RGB(1, 2, 3));
+    EXPECT_EQ(dc.GetBkColor(), RGB(1, 2, 3));
+    EXPECT_TRUE(MatchesEverywhere(image, [](int, int) { return kUntouched; }));
+}
+
 } // namespace
 } // namespace tesu
